When a stage record holds several fields of the wrong kind, the error from `JSON_GAME::FromJson` and `JSON_GAME::Parse` names only the first of them. Whoever repairs the stage text has to fix one field, load it again and learn about the next. The error should name every field that cannot be taken, in one message, in the order the fields are read and separated by semicolons. A record with a single bad field should keep the message it gives today. Such records must still be refused, and good ones must load as before.

`FromJson` reads a record in three steps: the text fields in `kTextKeys`, then `controller`, then the two fields in `kPosKeys`. Each step can end the function. The `readTexts` lambda returns false as soon as `ReadText` refuses a value, and its caller turns that into `std::nullopt`. The `controller` branch does the same when `JsonInt32` gives nothing. The error therefore describes only the first bad field, and the later fields are not even looked at.

That is enough to refuse the record, but it is a poor answer for someone who has to repair it. The fields do not depend on each other: a bad `controller` says nothing about `pos_x`, and each is checked by its own call. Nothing in the reading forces the early return, so one pass can find all the bad fields. The caller in the map data manager passes its own error string to `Parse`, so a fuller reason reaches it without any change there.

Take the record {"balls": [30], "controller": null, "pos_x": {}}. At present the error is: field "balls" holds array, not a text or number. After that is corrected, the next load complains about `controller`, and the one after that about `pos_x`. With the new behaviour the first load gives: field "balls" holds array, not a text or number; field "controller" holds null, not a 32-bit integer; field "pos_x" holds object, not a text or number.

I want a small class in the anonymous namespace, `FieldFaults`, that gathers these reasons. Its `Add` takes the key, what the field holds and what was wanted, and puts a semicolon and a space before every reason except the first. Both existing messages have the same shape, field, key, holds, value, "not a", so one function can build them both. The wording then lives in a single place, and the text and integer messages cannot drift apart.

I considered appending to `*error` directly through `SetError`. That mixes two jobs: `SetError` replaces the caller's string, and the caller may pass a null pointer or a string that already holds something. The function also needs to know whether anything was refused even when `error` is null, so the decision cannot rest on the caller's string. A local object that answers `Any()` settles both points. A vector of strings would work as well, but nothing needs the separate entries, only the joined text.

With gathering in place, `readTexts` has no result to return. It notes the refused field and goes on with the next key, and the two calls become plain statements. The decision moves to the end of `FromJson`: if `faults.Any()` is true, the text goes to `SetError` and the function returns `std::nullopt`, otherwise it returns `game`. It matters that this check comes after the `kPosKeys` step, because otherwise a bad `pos_y` would be noted and the record would still be accepted.

Compatibility rests on the case of a single bad field. For {"controller": 2.5} the present error is: field "controller" holds 2.5, not a 32-bit integer. `Add` builds exactly that text, since the separator appears only when something is already gathered. The text fields still report the type name, and `controller` still reports its dumped value cut to 40 characters. With several bad fields, the message begins with the text that is given now, so code that looks for the first reason still finds it.

The rules for what is accepted do not move. An absent key is still skipped, and null in `controller` still fails the record. The record being filled is local, so values read after a refused field go nowhere: the caller gets nothing, as today. The message needs no limit on the number of reasons, because it only concerns the keys in the two tables and `controller`, each looked up once. The existing cut keeps a large nested `controller` value from flooding it.

The order of the reasons follows the order of reading, not the order of keys in the JSON text. That keeps the message the same however the stage text is arranged. The comment at the top of the file says that `FromJson` stops at the first field it cannot take, which becomes false, so it has to describe the new behaviour. The comment above the lambda should also say why the loop carries on after a refusal.

A test should pin down the three-field record above with its full message, because it covers both tables, the `controller` branch and the separators. A second should check that a lone bad field gives its message without any separator. A third should refuse a record whose only fault is `pos_y`, to guard the final check. It is also worth calling `FromJson` on a bad record with no error pointer and expecting nothing back.

@@ -1,8 +1,8 @@
 /*
  * Turns a stage record between JSON and JSON_GAME through two tables that pair each key with a
- * member. Parse checks the syntax and hands the document to FromJson, which stops at the first
- * field it cannot take; ToJson walks the same tables, so a text field added to a table is both
- * read and written.
+ * member. Parse checks the syntax and hands the document to FromJson, which refuses a record with
+ * any field it cannot take, but only after going through all of them, so that the error names each
+ * one. ToJson walks the same tables, so a text field added to a table is both read and written.
  */
 #include "data/JSON_GAME.h"
 
@@ -47,6 +47,22 @@
 // order of the struct.
 constexpr TextKey kPosKeys[] = {{"pos_x", &JSON_GAME::pos_x}, {"pos_y", &JSON_GAME::pos_y}};
 
+// The fields of one record that cannot be taken, gathered into one error text in the order they are
+// read. A single field gives its reason alone; further ones follow after a semicolon.
+class FieldFaults {
+ public:
+  // `held` tells what the field holds, `wanted` what it should hold, worded to follow "not a".
+  void Add(const char* key, const std::string& held, const char* wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("field \"") + key + "\" holds " + held + ", not a " + wanted;
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -58,32 +74,34 @@
     return std::nullopt;
   }
   JSON_GAME game;
+  FieldFaults faults;
   // Generic because the two tables are arrays of different lengths, and so of different types.
+  // A refused field does not end the loop: the fields after it are still checked for the error.
   auto readTexts = [&](const auto& keys) {
     for (const TextKey& k : keys) {
       auto it = json.find(k.key);
       // An absent key is skipped, which leaves the member unset.
       if (it == json.end()) continue;
-      if (!ReadText(*it, game.*(k.member))) {
-        SetError(error, std::string("field \"") + k.key + "\" holds " + it->type_name() + ", not a text or number");
-        return false;
-      }
+      if (!ReadText(*it, game.*(k.member))) faults.Add(k.key, it->type_name(), "text or number");
     }
-    return true;
   };
-  if (!readTexts(kTextKeys)) return std::nullopt;
+  readTexts(kTextKeys);
   if (auto it = json.find("controller"); it != json.end()) {
     // Null is refused here, unlike in the text fields: JsonInt32 gives nothing for it, and the
     // whole record fails.
-    auto value = JsonInt32(*it);
-    if (!value) {
+    if (auto value = JsonInt32(*it)) {
+      game.controller = *value;
+    } else {
       // The value is cut to 40 characters so that a large nested one cannot flood the message.
-      SetError(error, "field \"controller\" holds " + it->dump().substr(0, 40) + ", not a 32-bit integer");
-      return std::nullopt;
+      faults.Add("controller", it->dump().substr(0, 40), "32-bit integer");
     }
-    game.controller = *value;
   }
-  if (!readTexts(kPosKeys)) return std::nullopt;
+  readTexts(kPosKeys);
+  // Decided only here, once every field has been read.
+  if (faults.Any()) {
+    SetError(error, faults.Text());
+    return std::nullopt;
+  }
   return game;
 }
 
